Setting the number of cycles on a narrow wave can widen it, because the curve needs at least one pixel per quarter cycle. The cycles dialog ignores the page, so a large count near the right edge can push the wave's centre off it. For a wave whose centre is on the page, the dialog should accept only counts that keep it there. Counts that need no widening must stay available.

The ID_NUMBER_OF_CYCLES case passes the fixed range kMinQuarterCycles to kMaxQuarterCycles, that is 1 to 400, to AskInteger. It then stores the answer and calls UpdateCurve, which widens the rectangle when the count exceeds its width. The page is not consulted anywhere on that path. ViewPage is described as the page within which objects made and edited on a view keep their centres, so this command can break a rule that the program states for itself.

Take an unturned wave with x1 at 700 and a width of 10, on a page running from 0 to 800. Today the dialog accepts 300, x2 becomes 1000 and the centre lands at 850, which is off the page. With the new upper limit, the dialog stops at about 200, where the centre reaches the page edge. The exact last value depends on how CanSetSize rounds the centre. A wave 600 wide in any position still gets the full 400, because no count up to 400 widens it.

I prefer to lower the dialog's maximum rather than check the answer afterwards. AskInteger already promises an integer between the given bounds, so a count that does not fit is never stored and there is nothing to roll back. Limiting the count inside SetQuarterCycles would be wrong, since that setter has no view and also serves callers that work without a page. The new helper therefore sits beside kQuarterPeriod and is used only by the dialog. It asks CanSetSize about the width that each count would need, which leaves the handling of a turned wave to the rectangle's own test.

The search runs down from 400 and stops at a floor, the larger of the present count and the width held to 1 to 400. Counts up to the width leave the rectangle alone, so they must remain available even if the wave already sits off the page. Including the present count means the dialog never opens with a value above its own maximum. A simple downward loop makes at most 399 cheap checks before a modal dialog, so a binary search is not worth its extra code. When the centre starts on the page, it moves along a straight line as the width grows, so every count below the limit fits as well. Without a view, ViewPage gives null and CanSetSize allows everything, so the range stays 1 to 400.

A test should place a narrow wave near the right edge of a page, answer the dialog with the highest accepted count and check that the centre is still on the page. A second case should confirm that a wave at least 400 wide can still take 400. One point still has to be checked: with RECT_KEEP_RATIO set, CanSetSize probably scales the height too, which could make the limit slightly different from what the widening alone needs.

@@ -33,6 +33,21 @@
 
 // A quarter period in radians as the format has always computed it.
 constexpr double kQuarterPeriod = 1.5707963;
+
+// The most quarter cycles the wave can be given with its centre kept on the page (a null page allows
+// them all). A count above the width widens the rectangle to that count, which moves the centre.
+int GetMostQuarterCycles(const TDataSin& wave, const TRect* page)
+{
+    // Counts up to the width leave the rectangle as it is, and the present count is always offered.
+    const int unwidened = static_cast<int>(std::clamp<int64_t>(
+        wave.GetWidth(), TDataSin::kMinQuarterCycles, TDataSin::kMaxQuarterCycles));
+    const int least = std::max(wave.GetQuarterCycles(), unwidened);
+    const int height = ClampToInt32(wave.GetHeight());
+    int most = TDataSin::kMaxQuarterCycles;
+    while (most > least && !wave.CanSetSize(page, most, height))
+        --most;
+    return most;
+}
 
 } // namespace
 
@@ -257,10 +272,12 @@
     if (command == 0) return 0;
     switch (command) {
     case ID_NUMBER_OF_CYCLES: {
-        // The dialog keeps the count within 1 to 400. UpdateCurve follows because more quarter
-        // cycles may need a wider rectangle.
+        // The dialog keeps the count within 1 to 400, or to fewer where the wider rectangle would
+        // take the centre off the page. UpdateCurve follows because more quarter cycles may need
+        // that wider rectangle.
+        const int most = GetMostQuarterCycles(*this, ViewPage(view));
         int cycles = quarterCycles;
-        if (AskInteger(ViewWindow(view), cycles, kMinQuarterCycles, kMaxQuarterCycles, _("Cycles Count"),
+        if (AskInteger(ViewWindow(view), cycles, kMinQuarterCycles, most, _("Cycles Count"),
                        _("Cycle Quarters"), 3) != wxID_OK)
             return 0;
         SetQuarterCycles(cycles);
